The label placement test can pass on a label that shows no properly placed text. If a centred, top-aligned label were painted as one solid block in a wrong colour, the ink would still be centred across and start at the top, so the checks would hold. A label lying outside the captured picture is misread too, because pixels that were never captured count as ink. Ink must stay in the part of the label its alignment and layout call for, and scanning beyond the picture must be reported as a failure. The ink scan itself should be covered by a test.

`FindInk` hands every value from `pixels.At` straight to `isInk`. For a point outside the capture, the harness gives `CLR_INVALID`, which is not a colour. A predicate that means "anything but the background" accepts that value, so a part of the control that was never captured is boxed as if something had been drawn there. `IsDark` happens to reject it, since all of its channel bytes are 255, but the scan should not depend on which predicate the caller brings.

The position checks have a related hole. The `AtCentre` arm only compares `centreX` with `Width / 2`, and a block that fills the label has the same middle as a short word. The `AtTop` arm only asks that `ink.Top` is at most 4, which the same block satisfies with 0. Down the label, none of the three arms limits how far the ink extends, whereas the `AtLeft` arm already has a second check against `Width / 2` for exactly that reason.

Take a label 200 wide and 48 high that comes out as one solid block of a wrong colour. The ink box is left 0, top 0, right 199, bottom 47. The middle across is 99, which is within 3 of 100, and the top is 0, so a case that expects centred text at the top passes today. With the new checks it fails three times: left 0 is below 50, right 199 is not below 150, and bottom 47 is not below 24. A label entirely outside the picture gives the same box today when the predicate is "not the background", because each of its pixels reads as `CLR_INVALID`.

I deal with the outside pixels in `FindInk` rather than in each predicate. A predicate that returned false for `CLR_INVALID` would hide the problem: a label half outside the picture would get a box around the visible half, and the reader of a failure would look for a drawing error. The scan therefore records a non-fatal failure with the pixel's coordinates and returns an empty box at the first such pixel. Stopping there also avoids one failure per missing pixel. An empty box is something callers are already told to check for, so the return type and its meaning stay as they are.

For the position checks I use halves and quarters of the label instead of an expected text size. Top text must end above the middle and bottom text must start below it. Centred ink must keep out of the outer quarters, which are columns 0 to 49 and 150 to 199 across, and rows 0 to 11 and 36 to 47 down. An exact text size would tie the test to one font and its smoothing. The caption is probably a single short line in the default font, whose height is 11 pixels, so these limits leave several pixels of room. The existing comparisons stay, since they pin the position while the new ones pin the extent.

The scan deserves a test that needs no window, because a mistake in it weakens whatever relies on it. `harness::Capture` can be built from a plain vector, so I make a white picture of 8 by 6 with black pixels at (5, 2) and (3, 4), the example the comment on `FindInk` already uses. The box must be left 3, top 2, right 5, bottom 4. I use only black and white because they read the same whichever order the colour bytes are stored in.

The second half of that test scans seven rows of the six-row picture. Today the missing row counts as ink under a "not white" predicate, and the box becomes left 0, top 2, right 7, bottom 6 without any complaint. Under the new lines the scan fails at pixel (0, 6) and returns an empty box. Going one row too far, rather than one column, means that both black pixels have been found by then, so the test also shows that a partly filled box is discarded.

Expecting that failure without failing the test takes `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h`, a header of the GoogleTest library in use here. It suits this case because the failure is non-fatal and the statement may assign to a local variable. I start that variable with a non-empty box, so the check for emptiness depends on what the scan really returns.

@@ -9,6 +9,7 @@
 #include "harness/MessagePump.h"
 #include "harness/ScreenCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -51,12 +52,19 @@
 
 // Scans row by row: the first match sets all four sides and later ones only widen the box. Matches
 // at (5, 2) and (3, 4) give left 3, top 2, right 5, bottom 4. Without a match the box stays empty,
-// so callers check Empty() before using its sides.
+// so callers check Empty() before using its sides. A pixel outside the picture fails the test and
+// also gives an empty box: it shows nothing of the control, yet a test such as "not the
+// background" would take it for ink.
 InkBox FindInk(const ControlPixels& pixels, int width, int height, const std::function<bool(COLORREF)>& isInk) {
     InkBox box;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (!isInk(pixels.At(x, y)))
+            const COLORREF color = pixels.At(x, y);
+            if (color == CLR_INVALID) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the control lies outside the picture";
+                return InkBox{};
+            }
+            if (!isInk(color))
                 continue;
             if (box.Empty()) {
                 box = InkBox{x, y, x, y};
@@ -68,6 +76,27 @@
             box.Bottom = std::max(box.Bottom, y);
         }
     return box;
+}
+
+TEST(InkBoxTest, EnclosesTheInkAndRefusesPixelsOutsideThePicture) {
+    // Black and white read the same whatever the order of the colour bytes.
+    std::vector<std::uint32_t> raw(8 * 6, 0xFFFFFF);
+    raw[2 * 8 + 5] = 0;
+    raw[4 * 8 + 3] = 0;
+    const ClientPixels picture(8, 6, raw);
+    const ControlPixels pixels{picture, TPoint{0, 0}};
+    const auto notWhite = [](COLORREF c) { return c != RGB(255, 255, 255); };
+
+    InkBox ink = FindInk(pixels, 8, 6, notWhite);
+    EXPECT_EQ(3, ink.Left);
+    EXPECT_EQ(2, ink.Top);
+    EXPECT_EQ(5, ink.Right);
+    EXPECT_EQ(4, ink.Bottom);
+
+    // One row too many: both black pixels have been found by then, and the box must still be empty.
+    InkBox outside{0, 0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(outside = FindInk(pixels, 8, 7, notWhite), "outside the picture");
+    EXPECT_TRUE(outside.Empty());
 }
 
 // Black text, smoothed edges included, on a light background.
@@ -185,6 +214,10 @@
             break;
         case Case::AtCentre:
             EXPECT_NEAR(centreX, Width / 2, 3);
+            // A block that fills the label has its middle here too, so the ink must also keep out
+            // of the outer quarters, columns 0 to 49 and 150 to 199.
+            EXPECT_GE(ink.Left, Width / 4);
+            EXPECT_LT(ink.Right, Width * 3 / 4);
             break;
         case Case::AtRight:
             EXPECT_GE(ink.Right, Width - 4);
@@ -194,13 +227,19 @@
         switch (c.down) {
         case Case::AtTop:
             EXPECT_LE(ink.Top, 4);
+            // As across, a second check stops ink that runs down the whole label from passing.
+            EXPECT_LT(ink.Bottom, Height / 2);
             break;
         case Case::AtMiddle:
             // The height of 48 puts the middle at 24, so centres from 21 to 27 pass.
             EXPECT_NEAR(centreY, Height / 2, 3);
+            // The outer quarters, rows 0 to 11 and 36 to 47, must be free of ink.
+            EXPECT_GE(ink.Top, Height / 4);
+            EXPECT_LT(ink.Bottom, Height * 3 / 4);
             break;
         case Case::AtBottom:
             EXPECT_GE(ink.Bottom, Height - 5);
+            EXPECT_GT(ink.Top, Height / 2);
             break;
         }
     }
